The delivery map tests do not check what the native map holds when the number of points changes while it is showing. An order can lose a stop and get it back, and a marker left behind or a line still drawn to the old stop would go unnoticed. Please cover dropping the first of three points and restoring it: markers, pin images, route line and the single camera fit.

`DeliveryMapState::setPoints` promises to have the pins drawn again in two situations: another label at some index, or another number of points. The second one matters for more than the images. Marker ids are "p" plus the index, so when a list shrinks from three points to two, the id "p2" has to be removed from the native map, and the remaining ids now stand for different places. The fixture can show a map and look up recorded calls by method name, but it has no means of saying which markers the native map ends up with.

The obvious check would be to read `markerIdsToRemove` from the last "markers#update" call. I do not want to rely on that, because a change in the number of points probably reaches the native map in more than one step: the new positions may go out first with the old pins, and the new images follow once they are drawn. Which call carries the removal is then a detail of timing. So I add `shownMarkers()` to the fixture. It goes through the recorded marker updates in order, stores what each one adds or changes, and erases the ids it removes. The result is what a native map would hold, however the updates are split. It depends on the whole record, so the new test must not call `clearCalls()`.

For the example I drop the shop, which is the first point, rather than the last one. With the last point gone, "p0" and "p1" would keep their places and only the removal would be tested. With the shop gone, the three markers "p0", "p1" and "p2" become "p0" for the rider and "p1" for the address, so both remaining icons must differ from the ones those ids had before. I only ask that they differ. Requiring the new "p0" icon to equal the old "p1" icon would assume that a drawing never depends on the index, which is probably true but is not promised.

The route line keeps one id, so its new course should arrive under `polylinesToChange`. After the drop, its points are 30.65, 104.07 and then 30.6412, 104.0435. Restoring the full list has to bring "p2" back, and the markers as a whole should equal the ones recorded at the start, since the same labels, glyphs and colours are drawn at the same indexes. I compare the two maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the bytes of every image. The line should have three points again.

Each of the two changes should add one round to `pinDrawings()`, so I wait for `drawings + 1` and then for `drawings + 2`, and settle before reading the calls. The camera is meant to be fitted once, whatever happens to the list later, so the test ends by expecting a single "camera#move" over its whole run.

@@ -64,6 +64,17 @@
     detach(w.nav.push(page));
     maps_ui::settle(100);
     return view;
+  }
+
+  // The markers the native map holds by now, by id: every update so far, applied in order.
+  std::map<std::string, json> shownMarkers() const {
+    std::map<std::string, json> shown;
+    for (const auto& call : native.callsOf("markers#update")) {
+      for (const char* part : {"markersToAdd", "markersToChange"})
+        for (const json& marker : call.args.at(part)) shown[marker.at("markerId").get<std::string>()] = marker;
+      for (const json& id : call.args.at("markerIdsToRemove")) shown.erase(id.get<std::string>());
+    }
+    return shown;
   }
 
   FakeNativeMap native;
@@ -189,6 +200,40 @@
   EXPECT_FALSE(native.appHandles(1));
 }
 
+TEST_F(DeliveryMap, OnAMapMarkersAndLineFollowTheNumberOfPoints) {
+  map_boot::setReadyForTests(true);
+  const auto all = threePoints();
+  show(all);
+  ASSERT_TRUE(test_loop::runUntil([&] { return native.callsOf("markers#update").size() == 1; }));
+  maps_ui::settle();
+  const auto before = shownMarkers();
+  ASSERT_EQ(before.size(), 3u);
+  const size_t drawings = view->state()->pinDrawings();
+
+  // Without the shop, the rider and the address each move up one place and take its marker id.
+  view->setPoints({all[1], all[2]});
+  ASSERT_TRUE(test_loop::runUntil([&] { return view->state()->pinDrawings() == drawings + 1; }));
+  maps_ui::settle();
+  const auto fewer = shownMarkers();
+  ASSERT_EQ(fewer.size(), 2u);
+  for (const char* id : {"p0", "p1"}) {
+    ASSERT_EQ(fewer.count(id), 1u) << id;
+    EXPECT_TRUE(fewer.at(id).at("icon") != before.at(id).at("icon")) << id << " keeps another point's pin";
+  }
+  const json shorter = native.callsOf("polylines#update").back().args["polylinesToChange"].at(0);
+  EXPECT_EQ(shorter["points"],
+            json::array({map_view::LatLng(30.6500, 104.0700).toJson(), map_view::LatLng(30.6412, 104.0435).toJson()}));
+
+  // The shop comes back: the same markers as at first, and still only the first camera fit.
+  view->setPoints(all);
+  ASSERT_TRUE(test_loop::runUntil([&] { return view->state()->pinDrawings() == drawings + 2; }));
+  maps_ui::settle();
+  EXPECT_TRUE(shownMarkers() == before);
+  const json longer = native.callsOf("polylines#update").back().args["polylinesToChange"].at(0);
+  EXPECT_EQ(longer["points"].size(), 3u);
+  EXPECT_EQ(native.callsOf("camera#move").size(), 1u);
+}
+
 TEST_F(DeliveryMap, OnePointOnAMapHasNoLineAndNoFit) {
   map_boot::setReadyForTests(true);
   show({mapPoint(30.6598, 104.081, "春熙路", 0xE55F, 0xC15F3C)});
